The two helpers that draw EAN-13 lines for these tests each encode the symbol themselves and each spell out the same arithmetic mapping a module column to its encoded digit. Only one of the two symbols drawn by the fine-line helper has its width checked. State the EAN-13 layout once, and hold every symbol these two helpers draw to it, with the drawn images unchanged.

EanRows and FineEanLines both draw EAN-13 symbols module by module, and both need to know which encoded digit a column belongs to: EanRows to crease or wipe a digit, FineEanLines to take one digit from another number. Each contains the same nested conditional expression with the bounds 3, 45, 50 and 92, under the same comment. If someone corrects a bound in one helper and forgets the other, the two groups of tests silently disagree about where a digit lies.

The encoding step is repeated too, and not consistently. The matrix for each row or line is checked for success and for 95 columns, but the slipped matrix in FineEanLines is checked only for success. That matters because the loop runs over the columns of modules and reads slipped at the same column. ModuleMatrix::Get indexes its vector with no bounds check, so a string that encodes as a narrower symbol, an EAN-8 for example, would supply bars from the wrong place or read past the end of the vector. The digit positions hold only for a 95-module symbol, so the width check belongs with the encoding.

I put both pieces of knowledge in two small functions ahead of the helpers. EncodeEan13 encodes, expects success and 95 columns, and returns the ModuleMatrix by value. Ean13DigitAt maps a column to 0 to 11, or to -1 in a guard. I considered merging EanRows and FineEanLines into one drawing function, but they place pixels differently: one uses whole-pixel widths that a crease can change, the other rounds edges from a fractional phase. A merged function would need parameters for both and would be harder to read than either. A function that returns only the digit leaves each drawing loop as it is.

The mapping has to stay exact at its edges. Column 10 gives (10 - 3) / 7 = 1 under the present expression, and the first return of Ean13DigitAt gives 1 as well. Column 47 lies in the middle guard and gives -1 both ways, while column 91 gives 6 + 41 / 7 = 11 and column 92 gives -1. Since -1 is also the default of wiped and slip, the digit >= 0 conditions in both loops must stay, otherwise a row with nothing wiped would lose its guard bars.

The one difference is in the checks: slipped is now held to 95 columns too, and a failed expectation names the data that was encoded. The number passed as other is probably always 12 digits, as the lines' own data must be to reach 95 columns, so the stricter check should hold for the present callers. No new test is needed, because the tests that use these two helpers already exercise creased, wiped and slipped digits, and they should pass with the same expected texts.

@@ -284,6 +284,24 @@
   }
 }
 
+// The modules of the EAN-13 symbol of `data`, 12 digits to which the encoder
+// adds the check digit.
+testing::ModuleMatrix EncodeEan13(const std::string& data) {
+  absl::StatusOr<testing::ModuleMatrix> modules = testing::EncodeZint(BARCODE_EANX, data);
+  EXPECT_TRUE(modules.ok()) << data;
+  EXPECT_EQ(modules->columns, 95) << data;
+  return *modules;
+}
+
+// The encoded digit (0 to 11) of an EAN-13 symbol that module `column`
+// belongs to, -1 in a guard: digits 0-5 start at module 3, digits 6-11 at
+// module 50, each 7 modules wide.
+int Ean13DigitAt(int column) {
+  if (column >= 3 && column < 45) return (column - 3) / 7;
+  if (column >= 50 && column < 92) return 6 + (column - 50) / 7;
+  return -1;
+}
+
 // One row of an EAN-13 symbol, 5 pixels a module after 50 white pixels, or
 // rows `y` to `last_y`. A crease across the label can stretch one encoded
 // digit (`creased`, 0 to 10) to 1.6 times its width and squeeze the next to
@@ -302,19 +320,16 @@
   constexpr int kQuiet = 50;
   BwImage image(2 * kQuiet + 95 * kModule, height);
   for (const EanRow& row : rows) {
-    absl::StatusOr<testing::ModuleMatrix> modules = testing::EncodeZint(BARCODE_EANX, row.data);
-    EXPECT_TRUE(modules.ok());
-    EXPECT_EQ(modules->columns, 95);
+    const testing::ModuleMatrix modules = EncodeEan13(row.data);
     int x = kQuiet;
-    for (int c = 0; c < modules->columns; ++c) {
-      // Encoded digits 0-5 start at module 3, digits 6-11 at module 50.
-      const int digit = c >= 3 && c < 45 ? (c - 3) / 7 : c >= 50 && c < 92 ? 6 + (c - 50) / 7 : -1;
+    for (int c = 0; c < modules.columns; ++c) {
+      const int digit = Ean13DigitAt(c);
       const bool creased = row.creased >= 0 && digit >= 0;
       const int width = creased && digit == row.creased       ? kModule * 8 / 5
                         : creased && digit == row.creased + 1 ? kModule * 2 / 5
                                                               : kModule;
       for (int i = 0; i < width; ++i, ++x) {
-        if (!modules->Get(c, 0) || (digit >= 0 && digit == row.wiped)) continue;
+        if (!modules.Get(c, 0) || (digit >= 0 && digit == row.wiped)) continue;
         for (int y = row.y; y <= std::max(row.y, row.last_y); ++y) image.Set(x, y);
       }
     }
@@ -471,20 +486,15 @@
   constexpr int kQuiet = 20;
   const int width = 2 * kQuiet + static_cast<int>(std::ceil(96 * module));
   BwImage image(width, static_cast<int>(lines.size()));
-  absl::StatusOr<testing::ModuleMatrix> slipped = testing::EncodeZint(BARCODE_EANX, other);
-  EXPECT_TRUE(slipped.ok());
+  const testing::ModuleMatrix slipped = EncodeEan13(other);
   for (size_t y = 0; y < lines.size(); ++y) {
-    absl::StatusOr<testing::ModuleMatrix> modules =
-        testing::EncodeZint(BARCODE_EANX, lines[y].data);
-    EXPECT_TRUE(modules.ok());
-    EXPECT_EQ(modules->columns, 95);
+    const testing::ModuleMatrix modules = EncodeEan13(lines[y].data);
     const double phase = 0.37 * static_cast<double>(y);
     const double offset = phase - std::floor(phase);
-    for (int c = 0; c < modules->columns; ++c) {
-      // Encoded digits 0-5 start at module 3, digits 6-11 at module 50.
-      const int digit = c >= 3 && c < 45 ? (c - 3) / 7 : c >= 50 && c < 92 ? 6 + (c - 50) / 7 : -1;
-      const bool dark = digit >= 0 && digit == lines[y].slip ? slipped->Get(c, 0)
-                                                              : modules->Get(c, 0);
+    for (int c = 0; c < modules.columns; ++c) {
+      const int digit = Ean13DigitAt(c);
+      const bool dark = digit >= 0 && digit == lines[y].slip ? slipped.Get(c, 0)
+                                                             : modules.Get(c, 0);
       if (!dark) continue;
       const int left = static_cast<int>(std::lround(kQuiet + offset + c * module));
       const int right = static_cast<int>(std::lround(kQuiet + offset + (c + 1) * module));
